The `--status` tests check the report's text properly for only one situation: a two-day guide with a fetch that worked and an upload that failed. In the table of exit-status cases, the report could give the wrong days, outcome, time or cause and still pass. That table also lacks a lone upload, a lone failed fetch, two failed runs and an older failed upload. People and monitoring read this text, so please have the table check what the report says about the guide and the recorded runs. The damaged-record test should also confirm that the intact information is still reported.

The table test in `StatusCommand` runs `--status` once per row and then checks three things: the exit status, whether the output contains a line that starts with `Warning: `, and that stderr is empty. None of these looks at what the report says about the guide or the runs. The rows already build distinct situations, so the information for a stronger check is present and simply goes unused.

The row "the latest, the fetch, failed" shows the gap. It records a failed fetch one minute ago and a successful upload five minutes ago, with a guide that reaches six days ahead. The present checks expect status 1, no warning and an empty stderr. A report that called this fetch succeeded, or printed the upload's cause beside it, would satisfy all three checks as long as the exit status stayed 1.

The only place that compares the whole text is the test with the 06:05 daily run. It covers one combination: a guide of two days, a successful fetch and a failed upload. That literal shows exactly how a run line, the guide line and the warning look, so it gives me a sound source for expectations elsewhere. I do not need to guess at any wording.

The main obstacle to reuse is that this wording sits inside one large `EXPECT_EQ`, with the times calculated separately as `at` and `upAt`. Copying the expression into the table would give the same sentences several homes. I prefer to give the guide line and the warning line a small function each, and to let every test assemble its expected text from them.

For the run lines, the natural owner is `recordRun`. It already knows the job, the outcome, the time and the cause, which is all that the line contains apart from the fixed words. If it returns the line that the report should show, a caller cannot describe a different run from the one it wrote. It also formats the very `o.time` that goes into the record, whereas the present full-text test reads `Clock::now()` a second time and repeats the offsets 60 and 59.

Returning a value has one consequence in GoogleTest: `ASSERT_TRUE` only compiles in a function that returns void. I therefore use `EXPECT_TRUE` for the write inside `recordRun`. This loses nothing, because the assertion is the last statement there, and a fatal failure in a helper only returns from that helper. A failed write still fails the test, and the test body carries on just as it does now.

Take the clock at 2026-12-07 18:00 as an example. For the failed-fetch row the guide line becomes `Guide: 2026-12-07 to 2026-12-13 (7 days)`, and the fetch line becomes `Last fetch: 2026-12-07 17:59 (daily run): failed: fetch cause`. The upload line follows with 17:55, `succeeded` and `upload cause`. Under the new checks, a wrong word, time or cause in any of these fails the row, while today the row passes.

The table can check both run lines together by looking for `fetchLine + uploadLine`. When both jobs ran, this also fixes their order, which the full-text test already establishes. When only one ran, the other string is empty and the check reduces to the one line. When neither ran, the search is for an empty string and proves nothing, so a second check is needed.

That second check counts occurrences of ` (daily run): ` and compares the count with the number of records the row wrote. The tests give me no exact text for a job that never ran, so I do not assert one. Counting still states the useful fact: a job without a record must not be presented as a run with an outcome. For "nothing ever ran" the expected count is 0, and for a lone fetch it is 1.

The guide needs similar care. I compare the opening line only when the row has a guide, because the wording for a missing guide is not established by any check. The existing `Warning: ` check continues to cover those rows. For the row whose guide ends tomorrow, I also require the output to end with the exact warning, as the full-text test already does for the same length of guide.

The rows themselves leave out some combinations. The rule written above the table is that the later of the records present must have succeeded. It follows that a lone upload gives 0 or 1 according to its outcome, a lone failed fetch gives 1, and two failures give 1. An upload that failed five minutes ago followed by a fetch that worked one minute ago gives 0, which mirrors the existing case with the jobs reversed. I also add a row with neither guide nor records, which gives 1 and carries a warning.

These rows matter because the symmetrical mistakes are easy to make. A program that treated a missing fetch record as a failure would pass every present row, since no row has an upload without a fetch. A program that always let a failed upload decide the status would pass too, because the only failed upload in the table is the later run.

The damaged-record test currently looks only for `Last upload: unknown` somewhere in the output. Its own setup has a guide of seven days and a fetch that worked, and one unreadable file is no reason to hide either. I make the expected output start with the guide line, then the fetch line, then the unknown upload. This still includes the old condition, and the checks on status 2 and on stderr stay as they are.

The full-text test keeps an exact comparison of the complete output, including the literal daily-run line with its next start. Only the way its expected string is assembled changes, and the result is the same text for the same clock. Since everything here is test code, the program's behaviour and its messages are untouched. The one new include is `<optional>`, because the file uses `std::optional` by name and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -17,6 +18,22 @@
     int status = -1;
     QString out, err;
 };
+
+// The report's first line for a guide from today to today + `lastDay`, of two days or more.
+QString guideLine(int lastDay)
+{
+    const QDate today = Clock::today();
+    return "Guide: " + today.toString(Qt::ISODate) + " to "
+        + today.addDays(lastDay).toString(Qt::ISODate) + " (" + QString::number(lastDay + 1)
+        + " days)\n";
+}
+
+// The report's last line for a guide that ends too soon, on today + `lastDay`.
+QString warningLine(int lastDay)
+{
+    return "Warning: The guide ends on " + Clock::today().addDays(lastDay).toString(Qt::ISODate)
+        + ": fetch soon, or the recorder runs out of it.\n";
+}
 
 class StatusCommand : public ::testing::Test
 {
@@ -31,15 +48,20 @@
                     + Clock::today().addDays(n).toString("yyyyMMdd") + ".tgd",
                 "7\t2026-12-07 18:00\t30\tNews\t\t\tG\tN\r\n"));
     }
-    // Writes a record made by timer, minutesAgo before now; attempt keeps its default.
-    void recordRun(RunRecords::Job job, bool ok, int minutesAgo, const QString &cause)
+    // Writes a record made by timer, minutesAgo before now; attempt keeps its default. Answers
+    // the line the report must show for it: runs made by timer are shown as daily run, and times
+    // are local to the minute. For the fetch and the upload only.
+    QString recordRun(RunRecords::Job job, bool ok, int minutesAgo, const QString &cause)
     {
         RunOutcome o;
         o.time = Clock::now().addSecs(-60 * minutesAgo);
         o.ok = ok;
         o.cause = cause;
         o.by = "timer";
-        ASSERT_TRUE(RunRecords::write(job, o));
+        EXPECT_TRUE(RunRecords::write(job, o));
+        return QString(job == RunRecords::Job::Fetch ? "Last fetch: " : "Last upload: ")
+            + o.time.toString("yyyy-MM-dd HH:mm") + " (daily run): "
+            + (ok ? "succeeded: " : "failed: ") + cause + "\n";
     }
     // By default PATH names /nowhere, so no systemctl is found.
     Status status(const QStringList &environment = { "PATH=/nowhere" })
@@ -55,7 +77,8 @@
 {
     // Status 0 needs a guide that ends on the day after tomorrow or later and, of the records
     // present, the later one to have succeeded; with no record at all the status is 1. A guide
-    // that ends before that day also prints a Warning line.
+    // that ends before that day also prints a Warning line. Whatever the status, the report tells
+    // the days of a guide that exists and every recorded run.
     const struct {
         const char *what;
         int lastDay; // -1: no guide
@@ -67,10 +90,16 @@
         { "a guide ending the day after tomorrow is enough", 2, true, true, false, 0 },
         { "a guide ending tomorrow is not", 1, true, true, false, 1 },
         { "no guide", -1, true, true, false, 1 },
+        { "no guide, and nothing ever ran", -1, std::nullopt, std::nullopt, false, 1 },
         { "the latest, the upload, failed", 6, true, false, false, 1 },
         { "an earlier failure does not count", 6, false, true, false, 0 },
         { "the latest, the fetch, failed", 6, false, true, true, 1 },
+        { "an earlier upload that failed does not count", 6, true, false, true, 0 },
+        { "both failed", 6, false, false, false, 1 },
         { "only a fetch, which worked", 6, true, std::nullopt, true, 0 },
+        { "only a fetch, which failed", 6, false, std::nullopt, true, 1 },
+        { "only an upload, which worked", 6, std::nullopt, true, false, 0 },
+        { "only an upload, which failed", 6, std::nullopt, false, false, 1 },
         { "nothing ever ran", 6, std::nullopt, std::nullopt, false, 1 },
     };
     for (const auto &c : cases) {
@@ -78,22 +107,38 @@
         TempHome fresh;
         if (c.lastDay >= 0)
             guideUntil(c.lastDay);
+        QString fetchLine, uploadLine; // empty: never ran
         if (c.fetchOk)
-            recordRun(RunRecords::Job::Fetch, *c.fetchOk, c.fetchIsLater ? 1 : 5, "fetch cause");
+            fetchLine = recordRun(
+                RunRecords::Job::Fetch, *c.fetchOk, c.fetchIsLater ? 1 : 5, "fetch cause");
         if (c.uploadOk)
-            recordRun(RunRecords::Job::Upload, *c.uploadOk, c.fetchIsLater ? 5 : 1, "upload cause");
+            uploadLine = recordRun(
+                RunRecords::Job::Upload, *c.uploadOk, c.fetchIsLater ? 5 : 1, "upload cause");
         const Status s = status();
         EXPECT_EQ(s.status, c.status) << c.what << "\n" << s.out.toStdString();
         EXPECT_EQ(s.out.contains("\nWarning: "), c.lastDay < 2) << c.what;
         EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
+        if (c.lastDay >= 0)
+            EXPECT_TRUE(s.out.startsWith(guideLine(c.lastDay)))
+                << c.what << "\n" << s.out.toStdString();
+        if (c.lastDay == 1)
+            EXPECT_TRUE(s.out.endsWith(warningLine(c.lastDay)))
+                << c.what << "\n" << s.out.toStdString();
+        EXPECT_TRUE(s.out.contains(fetchLine + uploadLine))
+            << c.what << "\n" << s.out.toStdString();
+        // A job that never ran is not shown as a run.
+        EXPECT_EQ(s.out.count(" (daily run): "),
+            int(c.fetchOk.has_value()) + int(c.uploadOk.has_value()))
+            << c.what << "\n" << s.out.toStdString();
     }
 }
 
 TEST_F(StatusCommand, SaysTheGuideTheRunsWithTheirCausesAndTheDailyRun)
 {
     guideUntil(1);
-    recordRun(RunRecords::Job::Fetch, true, 60, "7 day files written");
-    recordRun(RunRecords::Job::Upload, false, 59, "The recorder could not be opened");
+    const QString fetchLine = recordRun(RunRecords::Job::Fetch, true, 60, "7 day files written");
+    const QString uploadLine
+        = recordRun(RunRecords::Job::Upload, false, 59, "The recorder could not be opened");
     // The settings go through the command itself; autoRunTime and autoRun feed the Daily run line.
     ASSERT_EQ(runPallaro({ "--set", "autoRunTime=06:05" }, { "PATH=/nowhere" }, nullptr), 0);
     ASSERT_EQ(runPallaro({ "--set", "autoRun=YES" }, { "PATH=/nowhere" }, nullptr), 0);
@@ -111,36 +156,24 @@
     const Status s = status({ "PATH=" + bin.path() });
     // Status 1: the later record, the upload, failed, and the guide ends tomorrow.
     EXPECT_EQ(s.status, 1);
-    const QDate today = Clock::today();
-    const QString at = Clock::now().addSecs(-60 * 60).toString("yyyy-MM-dd HH:mm");
-    const QString upAt = Clock::now().addSecs(-59 * 60).toString("yyyy-MM-dd HH:mm");
-    // Runs made by timer are shown as daily run, times are local to the minute, and the warning
-    // comes last.
+    // This is the whole report, and the warning comes last.
     EXPECT_EQ(s.out,
-        "Guide: " + today.toString(Qt::ISODate) + " to " + today.addDays(1).toString(Qt::ISODate)
-            + " (2 days)\n"
-              "Last fetch: "
-            + at
-            + " (daily run): succeeded: 7 day files written\n"
-              "Last upload: "
-            + upAt
-            + " (daily run): failed: The recorder could not be opened\n"
-              "Daily run: on at 06:05, next Tue 2026-12-08 06:05:00 AEDT\n"
-              "Warning: The guide ends on "
-            + today.addDays(1).toString(Qt::ISODate)
-            + ": fetch soon, or the recorder runs out of it.\n");
+        guideLine(1) + fetchLine + uploadLine
+            + "Daily run: on at 06:05, next Tue 2026-12-08 06:05:00 AEDT\n" + warningLine(1));
 }
 
 TEST_F(StatusCommand, ADamagedRecordIsAnError)
 {
     guideUntil(6);
-    recordRun(RunRecords::Job::Fetch, true, 5, "7 day files written");
+    const QString fetchLine = recordRun(RunRecords::Job::Fetch, true, 5, "7 day files written");
     ASSERT_TRUE(writeFile(RunRecords::path(RunRecords::Job::Upload), "{ not json"));
     const Status s = status();
     // A damaged upload record gives status 2 even though the guide lasts and the fetch worked; the
     // upload shows as unknown and stderr has one line naming the file.
     EXPECT_EQ(s.status, 2);
-    EXPECT_TRUE(s.out.contains("Last upload: unknown\n")) << s.out.toStdString();
+    // The damage hides neither the guide nor the fetch.
+    EXPECT_TRUE(s.out.startsWith(guideLine(6) + fetchLine + "Last upload: unknown\n"))
+        << s.out.toStdString();
     EXPECT_TRUE(s.err.startsWith(
         "pallaro: " + RunRecords::path(RunRecords::Job::Upload) + ": not a run record"))
         << s.err.toStdString();
